The Debian package's dependency test does not tie the package to what its own programs link. It accepts any minimum version for libc6 and libpng16-16, and it would still pass if the package left out another library that ktv or kinetta links, or asked for a libc6 older than those programs need. Such a package installs cleanly, and then its programs fail to start. The tests should fail when the package omits the Debian package of a library that either packaged program links directly, or asks for too old a libc6. The existing dependency checks, including the SDL one, should stay as strict as they are.

The dependency test reads the Depends field and looks for two fixed pieces of text in it, "libc6 (>= " and "libpng16-16 (>= ". It then takes the SDL version out of the same field with a regular expression and compares it with the symbols file. SDL therefore gets a real check. The libraries that the programs link get only a check that two names I could have typed from memory appear in a string.

That leaves two ways for a broken package to pass. The first is a linked library outside the two names. The second is a minimum version that is too low, because both search texts stop right after ">= " and the number that follows is never read.

Take a field of "libc6 (>= 2.34), libpng16-16 (>= 1.6.2-1), libsdl2-2.0-0 (>= 2.0.16)" and a program that also links libstdc++.so.6. Today both searches succeed, the SDL regular expression matches, and nothing notices that libstdc++6 is missing. With the new test, objdump lists libstdc++.so.6 as NEEDED and dpkg-query names libstdc++6 as the owner of that file. That name is not among the dependencies, so the test fails and names the program and the library.

Now take a field that says "libc6 (>= 2.17)" while a program refers to GLIBC_2.34. Today the text "libc6 (>= " is found and the check passes. The new test compares 2.17 with 2.34 through dpkg and fails. If the field says 2.34, the comparison is 2.34 against 2.34, which satisfies "ge", so a correct package passes.

The simplest alternative is to add more names to the fixed list. I reject it because the list would need updating whenever the programs link something new, and forgetting that is exactly the mistake the test should catch. The programs inside the package already state what they need, so I read it from them.

I use objdump -p rather than ldd. ldd also prints the libraries that other libraries pull in, and those are the business of the packages that own them. The NEEDED entries are the direct links only, which is what this package has to declare. objdump also prints the symbol version references, so one call per program answers both questions. It comes with binutils, which a machine that builds these programs almost certainly has, and tool() reports it clearly when it is missing.

To get from a library name to a package I ask dpkg-query to search for any path ending in that name. Several packages can own such a file, for instance when a second architecture or a cross toolchain is installed. Requiring all of those owners would make the test fail on a perfectly good machine, so one owner among the dependencies is enough. If nobody owns the file, the set of owners is empty and the check fails, which is right, since no dependency could then be shown to supply it.

For libc I look only at references of the form GLIBC_ followed by digits and dots. A reference such as GLIBC_ABI_DT_RELR has no number to compare and must not reach dpkg. GLIBCXX_ references do not match either, because the pattern needs the underscore straight after GLIBC. I leave the minimum versions of the other linked libraries alone: libc6 is the one whose package version follows directly from the numbers in its symbol versions.

Depends has to be parsed properly for this. dependencies() returns a map from package name to the version asked for with ">=", or an empty string when an entry has no such bound. The pattern consumes a name together with its parenthesised version, so the digits of a version are not mistaken for another package. Alternatives separated by a bar each get their own key, which is lenient but matches how the present text search behaves.

Once the map exists, the SDL test should use it too, so that the field is read in one way. The checks for libc6 and libpng16-16 become checks that the map holds a non-empty version under those names. That demands the same as before, and slightly more, since a longer name that merely ends in libc6 no longer counts. SDL remains an ASSERT, because without its version the loop over the functions would only repeat one failure many times.

The comparison with dpkg --compare-versions is now needed in two places, so it moves into version_at_least. The SDL loop keeps its failure text: the function, the version it needs and the version the package asks for. When libc6 has no version at all, the first argument is empty, and dpkg treats an empty version as earlier than any other for "ge", so that case fails as it should.

The new test is also a third place that unpacks the package. Two tests already spell out the same dpkg-deb -x call and compare its status with 0, which on failure says nothing about the reason. I put the call in unpack_to, which returns an AssertionResult carrying dpkg-deb's error output. The callers still ASSERT on it, so a failed unpacking stops the test exactly as it does now.

The new test must not pass by finding nothing. If objdump's output had another form, or a program came out without dynamic information, both loops would run zero times and look like success. I therefore assert, for ktv and for kinetta, that at least one library and at least one libc version were found, and linkage() checks objdump's exit status as well. Both programs are examined because one can link something the other does not.

The one thing I assume about the package is that its dependencies really cover what the programs link. The minimum versions in the field suggest that they are probably computed from the binaries with Debian's own tools, whose symbols data gives at least the version named in a GLIBC_ reference. I keep libraries and libc versions in a single test, because the package is made again for each test that asks for it, and a second test would spend those seconds for nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +47,53 @@
     return run_child({tool("dpkg-deb"), "--field", package().path, field}).out;
 }
 
+// What the package depends on: each package's name, with the version it must
+// have at least; empty when none is asked for.
+std::map<std::string, std::string> dependencies()
+{
+    const std::string depends = control_field("Depends");
+    const std::regex entry("([a-z0-9][a-z0-9+.-]+)(?: \\(([<>=]+) ([^)]+)\\))?");
+    std::map<std::string, std::string> asked;
+    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), entry); it != std::sregex_iterator(); ++it) {
+        std::string& least = asked[(*it)[1].str()];
+        if ((*it)[2] == ">=") least = (*it)[3].str();
+    }
+    return asked;
+}
+
+// As dpkg orders versions; an empty one is earlier than any other.
+bool version_at_least(const std::string& version, const std::string& least)
+{
+    return run_child({tool("dpkg"), "--compare-versions", version, "ge", least}).status == 0;
+}
+
+// Lays the package's files out below root, as an install does below /.
+testing::AssertionResult unpack_to(const std::string& root)
+{
+    const ChildResult unpack = run_child({tool("dpkg-deb"), "-x", package().path, root});
+    if (unpack.status != 0) return testing::AssertionFailure() << "dpkg-deb -x: " << unpack.err;
+    return testing::AssertionSuccess();
+}
+
+// The first group of each match of the pattern in the text, sorted, once each.
+std::set<std::string> found_in(const std::string& text, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted); it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1].str());
+    return found;
+}
+
+// What objdump tells of a program of the package unpacked at root: the
+// libraries it links (NEEDED) and the symbol versions it wants of them.
+std::string linkage(const std::string& root, const std::string& program)
+{
+    const ChildResult dump = run_child({tool("objdump"), "-p", root + "/usr/bin/" + program});
+    EXPECT_EQ(dump.status, 0) << program << ": " << dump.err;
+    return dump.out;
+}
+
 TEST(DebPackage, IsNamedForTheVersionAndArchitectureAndLintianFindsNoError)
 {
     ASSERT_TRUE(package().error.empty()) << package().error;
@@ -81,8 +129,38 @@
         expected.insert("usr/share/icons/hicolor/" + side + "x" + side + "/apps/ktv.png");
     }
     const std::string unpacked = make_temp_dir("deb-files");
-    ASSERT_EQ(run_child({tool("dpkg-deb"), "-x", package().path, unpacked}).status, 0);
+    ASSERT_TRUE(unpack_to(unpacked));
     EXPECT_EQ(files_under(unpacked), expected);
+}
+
+// Read from the packaged programs themselves: the package of each library
+// they link is among the dependencies, and the libc6 asked for is at least as
+// new as the symbol versions they want. Several packages may own a library of
+// that name (another architecture's, say); one of them has to be there.
+TEST(DebPackage, DependsOnThePackagesOfTheLibrariesTheProgramsLink)
+{
+    ASSERT_TRUE(package().error.empty()) << package().error;
+    const std::string root = make_temp_dir("deb-libraries");
+    ASSERT_TRUE(unpack_to(root));
+    std::map<std::string, std::string> asked = dependencies();
+    const std::string libc = asked["libc6"];
+    for (const char* program : {"ktv", "kinetta"}) {
+        const std::string linked = linkage(root, program);
+        const std::set<std::string> libraries = found_in(linked, "NEEDED +([^ \n]+)");
+        ASSERT_FALSE(libraries.empty()) << program << ": " << linked;
+        for (const std::string& library : libraries) {
+            const std::string owners = run_child({tool("dpkg-query"), "--search", "*/" + library}).out;
+            bool depended_on = false;
+            for (const std::string& owner : found_in(owners, "([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?: /"))
+                depended_on = depended_on || asked.count(owner) > 0;
+            EXPECT_TRUE(depended_on) << program << " links " << library << ", owned by:\n" << owners;
+        }
+        const std::set<std::string> versions = found_in(linked, "GLIBC_([0-9.]+)");
+        ASSERT_FALSE(versions.empty()) << program << ": " << linked;
+        for (const std::string& version : versions)
+            EXPECT_TRUE(version_at_least(libc, version))
+                << program << " needs libc6 " << version << ", the package asks for " << libc;
+    }
 }
 
 // libpng as the binaries link it; SDL, which the window opens
@@ -92,10 +170,11 @@
 {
     ASSERT_TRUE(package().error.empty()) << package().error;
     const std::string depends = control_field("Depends");
-    for (const char* library : {"libc6 (>= ", "libpng16-16 (>= "})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-    std::smatch sdl;
-    ASSERT_TRUE(std::regex_search(depends, sdl, std::regex("libsdl2-2\\.0-0 \\(>= ([^)]+)\\)"))) << depends;
+    std::map<std::string, std::string> asked = dependencies();
+    for (const char* library : {"libc6", "libpng16-16"})
+        EXPECT_FALSE(asked[library].empty()) << library << " (>= in " << depends;
+    const std::string sdl = asked["libsdl2-2.0-0"];
+    ASSERT_FALSE(sdl.empty()) << depends;
 
     const std::string header = file_bytes(SOURCE_DIR + "/host/sdl_library.h");
     const std::string arch = run_child({tool("dpkg"), "--print-architecture"}).out;
@@ -109,9 +188,8 @@
         std::smatch since;
         const std::string name = "SDL_" + (*it)[1].str();
         ASSERT_TRUE(std::regex_search(symbols, since, std::regex(" " + name + "@Base ([^ \n]+)"))) << name;
-        const ChildResult enough =
-            run_child({tool("dpkg"), "--compare-versions", sdl[1].str(), "ge", since[1].str()});
-        EXPECT_EQ(enough.status, 0) << name << " needs " << since[1] << ", the package asks for " << sdl[1];
+        EXPECT_TRUE(version_at_least(sdl, since[1].str()))
+            << name << " needs " << since[1] << ", the package asks for " << sdl;
     }
     EXPECT_GE(functions, 20);
 }
@@ -122,7 +200,7 @@
 {
     ASSERT_TRUE(package().error.empty()) << package().error;
     const std::string temp = make_temp_dir("deb-run");
-    ASSERT_EQ(run_child({tool("dpkg-deb"), "-x", package().path, temp + "/root"}).status, 0);
+    ASSERT_TRUE(unpack_to(temp + "/root"));
     struct Run {
         std::string name, built, keys;
         int height;
